The order in which the population rules draw random numbers is part of the game's rules, but the population tests mostly check the resulting figures. A rule that skips a number would shift the dice of whatever runs after it, and the tests could miss that. Please have the tests pin down the draws themselves: how many numbers a province, a foreign land and the yearly plague take, which figure each province die moves, which number belongs to which land in the plague, and that successive steps sharing one source take their numbers in turn.

The population rules take their dice from a `Zufall`, and that class's own description says that the order of draws is part of the rules. A figure can therefore be right while the rule is wrong: if a step takes one number too few, its own results may still look correct, and the next step reads a number that was never meant for it. The tests should state the number of draws as well as the results.

`SkriptZufall` already covers half of this. It throws `ZufallErschoepft` when the script runs out, so a province step that takes a fifth number from the four scripted in `imSpiel` fails today. The opposite mistake is silent, because leftover numbers raise no complaint. `Zufall` also counts its draws and offers the count through `gezogen()`, so I need no new helper class to see it.

The clearest weak spot is the plague. In the severe plague case only `wuerfe[3]` differs from 0.5, and the checks are Babylonia's 420,000 people and the 180,000 dead. If `pestSchritt` stopped after the fourth land, both checks would still hold, although fourteen numbers stayed in the script. With a check that `gezogen()` equals `kLaender`, the same mistake shows up as 4 against 18.

For provinces, `imSpiel` is the right place for the count, because the table cases, the random provinces and the extreme inputs probably all go through it. The expected value is `p.wuerfel.size()`, so the check follows from the dice that the case itself supplies. I use `EXPECT_EQ` there, since `imSpiel` returns a `Zaehlung` and a fatal assertion is not allowed in a function with a return value.

The cases that guard against a negative population build their own state and do not use `imSpiel`, so they need the count separately. They matter because an army as large as the people leaves no civilians and so no births. It would be tempting for the rule to skip the birth die there, since multiplying by zero hides it. The count of four says that the die is thrown anyway.

A count alone does not say which die belongs to which figure. The random provinces probably catch a swapped pair, but they would report it as one odd province among thousands. I want a small test that starts from a plain province and moves one die at a time, so that a failure names the die and the figure directly.

For that I take 200,000 people, no spending, justice 2, tax 10, customs 5 and a capacity of 200,000, which leaves no empty land to draw settlers. With all four dice at 1 the births are 39.4 × 200 = 7,880 and the deaths 38.6 × 200 = 7,720. Immigration is (14.5 + 2.6) × 200 = 3,420 and emigration 30.88 × 200 = 6,176. All four are whole numbers, so rounding plays no part.

One more on the first, second or fourth die then adds one in a thousand, which is 200 people, to births, deaths or emigrants. The third die enters both halves of the immigration, so each step there adds 400. With the third die at 4, for example, immigration must be 3,420 + 1,200 = 4,620 while the other three figures stay where they were. I write these steps as a table of `Zaehlung` values, so the one-to-one relation can be read off.

The foreign drift needs only a count of one. Its loop hands `SkriptZufall` a single number, and the two results differ with that number, so the count mostly makes the intent explicit. The more useful case is a foreign land that follows provinces on the same source, because there a wrong count upstream changes the result downstream.

So I add a short sequence on one script of nine numbers: Babylonien, then Mesopotamien, then Medien as a foreign land. The first four numbers make the dice 4, 1, 2, 3 and take Babylonien from 200,000 to 200,000 + 8,480 + 3,820 − 7,720 − 6,576 = 198,004. The next four make 1, 3, 4, 4 and give Mesopotamien 200,000 + 7,880 + 4,620 − 8,120 − 6,776 = 197,604. The ninth is 0.45, which takes 100,000 people in Medien to 102,500.

In that sequence I check `gezogen()` after each step, at 4, 8 and 9, together with the population that the step leaves behind. I compare populations and leave the yearly counters alone. Those are realm totals, and how they add up over several provinces is a different question from who takes which number. Infantry is set to zero, so Babylonien has the same birth base as the other province.

The plague needs its own test for the order. The present numbers suggest that a land falls ill when its own number makes a die of a thousand show the land's index: 0.0035 strikes Babylonien, whose index is 4. The value (i − 0.5) / 1000 lies in the middle of that step for land i, so conversion to `float` cannot push it over an edge. Every other land gets 0.5, which strikes none of them.

Starting populations differ between lands, and a crowded land gets the severe plague as well, so I set both `Einwohner` and `StartEinwohner` to 100,000 in each land. That keeps every land below the 1.75-fold mark, and an ordinary plague leaves 75,000. For each of the eighteen lands one pass strikes that land alone, and the others must keep 100,000. A last pass strikes all lands at once, which shows that one outbreak does not use up or cancel the number of the next land.

I considered padding each script with spare numbers, so that an extra draw would appear in the count and not as an exception. That would gain little: the exception already stops the test, and exact scripts document how many numbers a rule needs. I also compare against `std::size_t{kLaender}`, because `gezogen()` is unsigned and `kLaender` is an `int`. The rules themselves stay untouched, since these checks only describe what they already do.

@@ -104,6 +104,9 @@
     for (int d : p.wuerfel) wuerfe.push_back(static_cast<float>(d - 1) / 4.0F);
     SkriptZufall z(wuerfe);
     provinzBevoelkerung(s, z, p.aufwand, p.land);
+    // One number for each die, whatever the province is like: a number left
+    // over would shift the dice of every later step.
+    EXPECT_EQ(z.gezogen(), p.wuerfel.size());
     if (einwohnerDanach) *einwohnerDanach = l.Einwohner;
     return {s.Geburten, s.Todesfaelle, s.Einwanderer, s.Auswanderer};
 }
@@ -197,6 +200,33 @@
     }
 }
 
+// The dice belong to births, deaths, immigrants and emigrants in this order,
+// and each moves its own figure alone.
+TEST(Bevoelkerung, EachDieMovesOnlyItsOwnFigure) {
+    const Provinz grund{kMedien, 200000, 0, {}, 2, 10, 5, {1, 1, 1, 1}, 200000};
+    // 39.4, 38.6, 14.5 + 2.6 and 30.88 in a thousand of 200,000 people.
+    const Zaehlung einsen{7880, 7720, 3420, 6176};
+    EXPECT_EQ(imSpiel(grund), einsen);
+    // What one more on each die adds; the third counts in both halves of the
+    // immigration.
+    const std::array<Zaehlung, 4> jeAuge = {
+        Zaehlung{200, 0, 0, 0},
+        Zaehlung{0, 200, 0, 0},
+        Zaehlung{0, 0, 400, 0},
+        Zaehlung{0, 0, 0, 200},
+    };
+    for (std::size_t w = 0; w < jeAuge.size(); ++w) {
+        for (int augen = 2; augen <= 4; ++augen) {
+            Provinz p = grund;
+            p.wuerfel[w] = augen;
+            const int64_t mehr = augen - 1;
+            const Zaehlung erwartet{einsen.geburten + mehr * jeAuge[w].geburten, einsen.tote + mehr * jeAuge[w].tote,
+                                    einsen.ein + mehr * jeAuge[w].ein, einsen.aus + mehr * jeAuge[w].aus};
+            EXPECT_EQ(imSpiel(p), erwartet) << "die " << w + 1 << " shows " << augen;
+        }
+    }
+}
+
 // Levels no budget can reach and populations at the ends of the range: every
 // figure sticks at the ends of 32 bits and nothing overflows.
 TEST(Bevoelkerung, ExtremeInputsSaturate) {
@@ -284,6 +314,8 @@
         s.Infanteristen = f.infanteristen;
         SkriptZufall z({0.0F, 0.25F, 0.5F, 0.75F});
         provinzBevoelkerung(s, z, f.aufwand, kBabylonien);
+        // The die for the births is thrown even when there are no civilians.
+        EXPECT_EQ(z.gezogen(), 4U);
         EXPECT_EQ(s.Geburten, f.geburten);
         EXPECT_GE(s.babylonien().Einwohner, 0);
         if (f.einwohnerNachher >= 0) {
@@ -312,6 +344,7 @@
         SkriptZufall z({r});
         fremdBevoelkerung(s, z, 9);
         EXPECT_NEAR(s.land(9).Einwohner, einwohner, 1) << r;
+        EXPECT_EQ(z.gezogen(), 1U) << r;
     }
     // Below two thirds of what the land can carry it grows by another 2.5 %.
     Spielstand s = neu();
@@ -319,6 +352,35 @@
     SkriptZufall z({0.45F});
     fremdBevoelkerung(s, z, 9);
     EXPECT_EQ(s.land(9).Einwohner, 102500);
+}
+
+// Two provinces and a foreign land on one source: each step goes on exactly
+// where the one before it stopped.
+TEST(Bevoelkerung, StepsShareOneSourceInTurn) {
+    Spielstand s = neu();
+    s.Infanteristen = 0;
+    s.Justiz = 2;
+    s.Steuersatz = 10;
+    s.Zollsatz = 5;
+    for (int p : {kBabylonien, kMesopotamien}) {
+        s.land(p).Einwohner = 200000;
+        s.land(p).StartEinwohner = 200000;
+    }
+    s.land(kMedien).Einwohner = 100000;
+    // Dice 4, 1, 2, 3, then 1, 3, 4, 4, then the drift abroad.
+    SkriptZufall z({0.75F, 0.0F, 0.25F, 0.5F, 0.0F, 0.5F, 0.75F, 0.75F, 0.45F});
+
+    provinzBevoelkerung(s, z, Aufwand{}, kBabylonien);
+    EXPECT_EQ(z.gezogen(), 4U);
+    EXPECT_EQ(s.babylonien().Einwohner, 200000 + 8480 + 3820 - 7720 - 6576);
+
+    provinzBevoelkerung(s, z, Aufwand{}, kMesopotamien);
+    EXPECT_EQ(z.gezogen(), 8U);
+    EXPECT_EQ(s.land(kMesopotamien).Einwohner, 200000 + 7880 + 4620 - 8120 - 6776);
+
+    fremdBevoelkerung(s, z, kMedien);
+    EXPECT_EQ(z.gezogen(), 9U);
+    EXPECT_EQ(s.land(kMedien).Einwohner, 102500);
 }
 
 TEST(Bevoelkerung, PlagueInsideAndOutsideTheRealm) {
@@ -361,8 +423,44 @@
     wuerfe[3] = 0.0035F;
     SkriptZufall z(wuerfe);
     pestSchritt(s, z);
+    // The severe plague takes no number of its own.
+    EXPECT_EQ(z.gezogen(), std::size_t{kLaender});
     EXPECT_EQ(s.babylonien().Einwohner, 420000);
     EXPECT_EQ(s.Todesfaelle, 180000);
+}
+
+// One number for each land, in the order of the lands: land i falls ill when
+// its own number makes i.
+TEST(Bevoelkerung, PlagueDrawsOneNumberForEachLandInOrder) {
+    const auto welt = [] {
+        Spielstand s = neu();
+        for (int i = 1; i <= kLaender; ++i) {
+            s.land(i).Einwohner = 100000;
+            s.land(i).StartEinwohner = 100000;  // so that no land is crowded
+        }
+        return s;
+    };
+    const auto krank = [](int i) { return static_cast<float>((i - 0.5) / 1000.0); };
+
+    std::vector<float> alle;
+    for (int k = 1; k <= kLaender; ++k) {
+        SCOPED_TRACE(k);
+        alle.push_back(krank(k));
+        Spielstand s = welt();
+        std::vector<float> wuerfe(18, 0.5F);
+        wuerfe[static_cast<std::size_t>(k - 1)] = krank(k);
+        SkriptZufall z(wuerfe);
+        pestSchritt(s, z);
+        EXPECT_EQ(z.gezogen(), std::size_t{kLaender});
+        for (int i = 1; i <= kLaender; ++i) EXPECT_EQ(s.land(i).Einwohner, i == k ? 75000 : 100000) << "land " << i;
+    }
+
+    // All of them in one year: no outbreak touches the number of the next land.
+    Spielstand s = welt();
+    SkriptZufall z(alle);
+    pestSchritt(s, z);
+    EXPECT_EQ(z.gezogen(), std::size_t{kLaender});
+    for (int i = 1; i <= kLaender; ++i) EXPECT_EQ(s.land(i).Einwohner, 75000) << "land " << i;
 }
 
 TEST(Stimmung, SentenceBoundaries) {
